The iframe benchmark opens one page, the 300-widget library page, and judges the host by its ratio to the page loader on that page. A cost the host pays once per opening, however small the page, nearly disappears in that ratio, although it matters most when an iframe shows a small page. Please have the benchmark also give its figures for pages of 10 and 100 widgets, as counters ending in the page's number of widgets. These need no goal and no RATIO line. The existing counter names, the goal of 1.3 and its reported row should stay as they are.

The benchmark times three ways of opening a page: through the iframe host, through the loader alone, and through the loader with the page put plainly into the window. All three work on `setup.page`, which the `Setup` constructor writes once from `LibraryPage()`, and `LibraryPage()` always builds `kPanels` panels of `kPerPanel` widgets. So every counter describes a page of 300 widgets, and nothing in the output says how the host behaves on another size.

That matters because the cost of a host probably has two parts. One part grows with the page, such as whatever the host does for each view. The other is paid once per opening: making the `ZEUIInnerBrowser`, pinning it into the window, finding the file and reading the URL. A single size gives the sum of both parts and no means of separating them.

A made-up example shows the effect. Suppose the loader needs 0.01 ms per widget and the host adds a flat 0.3 ms. On 300 widgets the loader takes 3 ms and the host 3.3 ms, so `ratio` is 1.1 and the goal is met with room to spare. On 10 widgets the loader takes 0.1 ms and the host 0.4 ms, a ratio of 4. The present code prints only the 1.1, whereas with the smaller pages measured the 4 appears beside it as `ratio_10`.

I choose one panel and ten panels as the extra sizes. The existing comment counts 30 panels of 9 widgets as 300, so a panel counts as a widget itself, and the two new pages have 10 and 100 widgets. Together with the library page that gives three points a factor of ten or three apart, which is enough to see whether the gap between host and loader is flat or grows. A list of panel counts, `kPageSizes`, holds them, so another size later is one more number.

The obvious alternative is to register the benchmark with one `Arg` per size. I decide against it for two reasons. It would change the registered name of the existing benchmark, which somebody may be filtering on. It would also build `Setup`, and with it `frame::StartUp`, several times in one process, and whether the start-up tolerates that would still have to be checked. Measuring all sizes inside the one run, under one `Setup`, avoids both questions.

The timed lambdas need no change for this. They capture by reference and read `setup.page` and `url` when they run, and `MeasureRounds` copies the lambdas but not what they refer to. It is therefore enough to make `url` assignable, and to give `Setup` a `writePage` that writes the page for a given number of panels and points `page` at it. The constructor then no longer writes a page. Each page is written just before its own measurement, outside any timed run.

Switching the path between sizes is safe because each run is followed by its side's settle, which takes the page down and runs the main loop until idle. By the time the next size is written, no page of the previous one is open. Each size also gets its own file, so a cache or saved state keyed by path cannot mix them up.

The warm-up has to be repeated for each page, since caches filled by the library page need not help a different file. I put the warm-up, the host rounds and the in-window rounds together in one lambda, `measured`, which returns both results in a small `Figures` struct. The run and round counts are the same for all sizes, so the figures are comparable. The two URL parameters are the same as well, and `panel0_w0` should exist on every page, because even the smallest has a first panel, if `bench::PanelPage` names widgets by their panel as the present URL suggests.

The library page comes first in `kPageSizes`. Its figures are the ones with a goal, and taken first they see the process in the same state as today, with no smaller page opened beforehand. The results go into a map keyed by the number of panels, so assigning them in the benchmark loop also stays correct if the iteration count is ever raised: a later iteration replaces the figures rather than adding to them.

For the names I use one function, `Suffix`, for both the file and the counters. For 30 panels it returns an empty string, so the file is still `library.xml` and the counters are still `host_ms`, `loader_ms`, `loader_in_window_ms` and `ratio`. For 1 panel it returns `_10`, which gives `library_10.xml` and `host_ms_10`. For 10 panels it returns `_100`. Anything that reads the present counters by name keeps finding them with the same meaning.

I print no RATIO line for the smaller pages. `bench::Report` requires a goal and prints a verdict, and those lines are gathered into a closing table by `scripts/run-benchmarks`. I have no basis for a limit at 10 widgets, and 1.3 would probably be the wrong one if the flat cost is what I suspect. Counters show the figure without claiming a pass or a failure, and a goal can be set once the figures are known.

Two side effects deserve a word. The benchmark takes longer, and its own time per iteration now covers all three pages, but that time already summed warm-up, settling and rounds, so the counters remain the figures to read. On a short page a single slowed run also weighs more in its round than the comment's few hundredths. The median over the 11 rounds should pass over such a round, and I adjust the comment so that its claim is limited to the library page.

There is no unit test to add, since the file is itself a measurement. What to check on a run is that twelve counters appear, four for each page, that exactly one RATIO line is printed with its present text, and that the unsuffixed counters stay in the range they had. If one of the smaller pages fails to open in the timed host or loader runs, `opened` turns false as it does for the library page, and the run ends with the same error rather than with partial counters.

@@ -4,12 +4,15 @@
 // Pages are taken down outside the timing, on both sides alike. Goal: at most 1.3 times the loader
 // alone. The counter loader_in_window_ms times the loader with the page put plainly into the window,
 // which tells the host's own share from what showing any page costs (installing its constraints in the
-// window).
+// window). The same figures are taken of smaller pages, in counters that end in the page's number of
+// widgets (host_ms_10, ratio_100): what a host costs however small its page is hardly shows in the
+// ratio of 300 widgets. The smaller pages have no goal and print no RATIO line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,9 +32,19 @@
 
 constexpr int kPanels = 30;
 constexpr int kPerPanel = 9;  // 30 panels of 9 widgets: 300 widgets
+// The pages measured, by their number of panels. The library page comes first: its figures have a goal
+// and are taken before any other page was opened. Then pages of 10 and 100 widgets.
+constexpr int kPageSizes[] = {kPanels, 1, 10};
 
-std::string LibraryPage() {
-    return bench::PanelPage("name=\"library\" caption=\"library\"", kPanels, kPerPanel, "view", true);
+// What the file and the counters of a page end in: nothing for the library page, else its number of
+// widgets (a panel counts as one).
+std::string Suffix(int panels) {
+    if (panels == kPanels) return "";
+    return "_" + std::to_string(panels * (kPerPanel + 1));
+}
+
+std::string LibraryPage(int panels) {
+    return bench::PanelPage("name=\"library\" caption=\"library\"", panels, kPerPanel, "view", true);
 }
 
 struct Setup {
@@ -47,10 +60,13 @@
         options.windows = frame::StartUpOptions::Windows::Headless;
         options.applicationLog = false;
         startUp = std::make_unique<frame::StartUp>(std::move(options));
-        page = (folder / "library.xml").string();
-        std::ofstream(page) << LibraryPage();
         window = platform::Window::create(platform::Rect(0, 0, 800, 620));
         window->orderFront();
+    }
+    // Writes the page of that many panels, which is then the page to open.
+    void writePage(int panels) {
+        page = (folder / ("library" + Suffix(panels) + ".xml")).string();
+        std::ofstream(page) << LibraryPage(panels);
     }
     ~Setup() {
         window->close();
@@ -61,9 +77,15 @@
     }
 };
 
+// What is timed of one page, each against the loader alone: the host, and the page put plainly into
+// the window.
+struct Figures {
+    bench::Rounds host, inWindow;
+};
+
 void BM_IframeOpensLibraryPageVsLoaderAlone(benchmark::State& state) {
     Setup setup;
-    const std::string url = setup.page + "?panel0_w0.text=abc&code=600000";
+    std::string url;  // the host's URL of the page being measured
     std::shared_ptr<browser::ZEUIInnerBrowser> host;
     std::shared_ptr<page::ZEUIPage> loaded;
     bool opened = true;
@@ -114,22 +136,35 @@
     auto settleLoaded = settled(closeLoaded);
     auto settleInWindow = settled(closeInWindow);
     // Rounds of 24 runs a side, alternating in blocks of 2: one run slowed by another program moves its
-    // round by a few hundredths at most.
+    // round by a few hundredths at most on the library page. On a smaller page it weighs more; the
+    // median over the rounds passes over it.
     constexpr int kRounds = 11, kRuns = 24;
-    bench::Rounds rounds, inWindow;
+    auto measured = [&](int panels) {
+        setup.writePage(panels);
+        // Every page has the first panel, and so the widget the parameter names.
+        url = setup.page + "?panel0_w0.text=abc&code=600000";
+        // Warms the caches of both roads for this page.
+        bench::MeasureRounds(viaHost, settleHost, viaLoader, settleLoaded, 2, 1);
+        Figures taken;
+        taken.host = bench::MeasureRounds(viaHost, settleHost, viaLoader, settleLoaded, kRuns, kRounds);
+        taken.inWindow = bench::MeasureRounds(viaLoaderInWindow, settleInWindow, viaLoader, settleLoaded,
+                                              kRuns / 2, bench::kMinRounds);
+        return taken;
+    };
+    std::map<int, Figures> figures;  // by the page's number of panels
     for (auto _ : state) {
-        // Warms the caches of both roads.
-        bench::MeasureRounds(viaHost, settleHost, viaLoader, settleLoaded, 2, 1);
-        rounds = bench::MeasureRounds(viaHost, settleHost, viaLoader, settleLoaded, kRuns, kRounds);
-        inWindow = bench::MeasureRounds(viaLoaderInWindow, settleInWindow, viaLoader, settleLoaded, kRuns / 2,
-                                        bench::kMinRounds);
+        for (int panels : kPageSizes) figures[panels] = measured(panels);
     }
     if (!opened) return state.SkipWithError("the library page did not open");
-    const bench::Ratio ratio = bench::RatioOf(rounds);
-    state.counters["host_ms"] = bench::Median(rounds.figure) * 1000;
-    state.counters["loader_ms"] = bench::Median(rounds.reference) * 1000;
-    state.counters["loader_in_window_ms"] = bench::Median(inWindow.figure) * 1000;
-    state.counters["ratio"] = ratio.median;
+    for (const auto& [panels, taken] : figures) {
+        const std::string suffix = Suffix(panels);
+        state.counters["host_ms" + suffix] = bench::Median(taken.host.figure) * 1000;
+        state.counters["loader_ms" + suffix] = bench::Median(taken.host.reference) * 1000;
+        state.counters["loader_in_window_ms" + suffix] = bench::Median(taken.inWindow.figure) * 1000;
+        state.counters["ratio" + suffix] = bench::RatioOf(taken.host).median;
+    }
+    // Only the library page has a goal.
+    const bench::Ratio ratio = bench::RatioOf(figures[kPanels].host);
     bench::Report("300-widget library page through an iframe host (file, controller, show, parameters)",
                   "the page loader alone on the same file", ratio, bench::AtMost(1.3));
 }
